When a GIF document test expects a refusal and nothing is raised, the report is little help. Three of these tests print only a bare failure and stop. The document budget test does not say whether the frame or the bitmap was at fault. The quantize bits test never looks at the words the user would get. A failed check of these refusals should show the expected message beside what actually came, and the budget test should name the item. The quantize bits refusals should be held to "Invalid Bits Per Pixel value". No existing check may become weaker.

Four tests check the text of an `EGifError` with the same hand-written shape: a `try` block that makes the call, a failure statement after it, and a `catch` that compares `e.what()` with `EXPECT_STREQ`. Three of them use a bare `FAIL()`. If the call stops raising, that statement reports a failure without any text, so the reader has to open the source to learn which message was expected. The budget test does better with `ADD_FAILURE()` and a sentence, but it still leaves out the expected text.

`FAIL()` also returns from the test. When `SaveBytes(doc)` is called with the descriptor's `Width` at 30 and does not raise, the test ends before the line that puts the width back to 3. The document is then destroyed in exactly the state that the comment there wants to avoid. In the `SaveToFile` test, the same return skips the comparison with "old contents", which is the check that tells whether the old file survived. Losing it just when the save misbehaves is the wrong moment.

The cause is that "nothing was raised" and "the wrong text was raised" go through two different statements. I want both to be ordinary values of one comparison. A small template, `RefusalText`, runs an action and returns the text of the `EGifError` it raises, or "(no EGifError raised)" when the action returns normally. Each test then needs a single `EXPECT_EQ` between that result and the expected message, and googletest prints both sides when they differ.

I considered adding a sentence to each `FAIL()`, as the budget test does. That would repeat every expected message in a second string that can drift from the first, and it would keep the early return. A helper that asserts internally is another option, but its failures would carry the helper's line number instead of the test's. Returning a string keeps the assertion in the test, so the reported line is the right one.

Take the colour map passed to `AppendFrame`. Today, if it were accepted, the output would be a plain failure with no message. With the new comparison the output shows "(no EGifError raised)" against "Object type not supported for operation". If `AppendFrame` raises as it should, both forms pass. The comparison is as strict as before, because `EXPECT_EQ` on a `std::string` and a literal compares the whole text, just as `EXPECT_STREQ` does. An exception of another type is not caught by the helper and still reaches googletest, as it does with the present `catch` clauses.

The budget loop runs the same checks for a `TGifFrame` and a `TBitmap`, and nothing in a failure says which pass it came from. I put a `SCOPED_TRACE` at the top of the loop body that says "a frame" or "a bitmap", chosen by comparing `item` with the address of `bitmap`. The trace covers the text check and also the `FrameCount` and `FramePixels` checks that follow it, so a failure of any of the three names the item.

The quantize bits test is the one place where the check itself becomes sharper. For 2, 9, 0 and -1 it only requires that some `EGifError` is raised, so a refusal with an unrelated message would pass. The declaration of `SetQuantizeBits` documents that values outside 3..8 raise "Invalid Bits Per Pixel value", so I compare with that text and keep `<< bits` to name the failing value. For 9, the present line accepts any `EGifError`, while the new one accepts only that wording. The accepted values 3 and 8 keep their own loop.

Nothing outside these tests has to change, and no message of the library is altered. The helper needs no new include, since `std::string` and `EGifError` are already used in the tests. One consequence is that a missing refusal no longer ends its test, so later checks may fail too. I accept that: the descriptor width is restored, the file contents are still compared, and the extra failures describe the same fault more fully.

@@ -31,6 +31,17 @@
         doc.OnIssue = [this](vcl::TObject*, int32_t, const std::string& m) { Messages.push_back(m); };
     }
 };
+
+// The text of the EGifError that action raises, or a note that none came, so that a failed check
+// shows what it got beside the message it wanted. Any other exception passes on to the test.
+template <class Action> std::string RefusalText(Action&& action) {
+    try {
+        action();
+    } catch (const EGifError& e) {
+        return e.what();
+    }
+    return "(no EGifError raised)";
+}
 
 TEST(GifDocument, NewDocumentHasTheDefaults) {
     TGifDocument doc;
@@ -120,12 +131,7 @@
     // buffer; both row access and saving must detect this.
     frame->Descriptor().Width = 30;
     EXPECT_THROW(frame->RowAddress(1), EGifError);
-    try {
-        SaveBytes(doc);
-        FAIL();
-    } catch (const EGifError& e) {
-        EXPECT_STREQ(e.what(), "Invalid image dimensions");
-    }
+    EXPECT_EQ(RefusalText([&] { SaveBytes(doc); }), "Invalid image dimensions");
     // The real width is put back before the document is destroyed.
     frame->Descriptor().Width = 3;
     // A frame constructed for the document but never given a size has no pixels, and EnsurePixels
@@ -153,14 +159,10 @@
     EXPECT_EQ(doc.AppendFrame(frame), 0);
     EXPECT_EQ(doc.Frame(0), frame);
     TGifColorMap notAPicture;
-    try {
-        // Only pictures are accepted as frames; a colour map is refused with the document's own
-        // message.
-        doc.AppendFrame(&notAPicture);
-        FAIL();
-    } catch (const EGifError& e) {
-        EXPECT_STREQ(e.what(), "Object type not supported for operation");
-    }
+    // Only pictures are accepted as frames; a colour map is refused with the document's own
+    // message.
+    EXPECT_EQ(RefusalText([&] { doc.AppendFrame(&notAPicture); }),
+              "Object type not supported for operation");
     // Freeing a frame takes it out of the list.
     delete frame;
     EXPECT_EQ(doc.FrameCount(), 0);
@@ -182,12 +184,8 @@
     // A 30 x 30 frame or bitmap (900 pixels) would bring the total to 1300, over the budget of
     // 1000. Both are refused, and the count and total stay as they were.
     for (vcl::TPersistent* item : {static_cast<vcl::TPersistent*>(frame.get()), static_cast<vcl::TPersistent*>(&bitmap)}) {
-        try {
-            doc.AppendFrame(item);
-            ADD_FAILURE() << "a frame past the budget was appended";
-        } catch (const EGifError& e) {
-            EXPECT_STREQ(e.what(), "Image is too large");
-        }
+        SCOPED_TRACE(item == &bitmap ? "a bitmap" : "a frame");
+        EXPECT_EQ(RefusalText([&] { doc.AppendFrame(item); }), "Image is too large");
         EXPECT_EQ(doc.FrameCount(), 1);
         EXPECT_EQ(doc.FramePixels(), 400);
     }
@@ -311,7 +309,7 @@
 TEST(GifDocument, QuantizeBitsMustLieIn3To8) {
     TGifDocument doc;
     for (int bits : {2, 9, 0, -1})
-        EXPECT_THROW(doc.SetQuantizeBits(bits), EGifError) << bits;
+        EXPECT_EQ(RefusalText([&] { doc.SetQuantizeBits(bits); }), "Invalid Bits Per Pixel value") << bits;
     for (int bits : {3, 8}) {
         doc.SetQuantizeBits(bits);
         EXPECT_EQ(doc.GetQuantizeBits(), bits);
@@ -425,12 +423,7 @@
     frame->GetLocalColorMap()->AppendColor(1);
     // A descriptor changed without a new pixel buffer cannot be written.
     frame->Descriptor().Width = 3;
-    try {
-        doc.SaveToFile(path.string());
-        FAIL();
-    } catch (const EGifError& e) {
-        EXPECT_STREQ(e.what(), "Invalid image dimensions");
-    }
+    EXPECT_EQ(RefusalText([&] { doc.SaveToFile(path.string()); }), "Invalid image dimensions");
     vcl::TMemoryStream back;
     back.LoadFromFile(path.string());
     EXPECT_EQ(std::string(static_cast<const char*>(back.Memory()), size_t(back.GetSize())), "old contents");
